The settings window keeps each entry in the entry table, in its sorted rows and in the list box. If one step of an Add, Apply Changes or Delete throws, the handler guard reports it and the window stays open, but the copies can disagree. A selected row can then stand for another entry, and Delete removes the wrong one. A failure while the list is being filled can also leave it empty at later openings. A failed edit should leave the entries and the list as they were, ready for another try, and a list that could not be filled should be filled again later.

The settings window holds an entry in several places at once: entries_.table has the name and path, rows_ has the names in sorted order, the list box shows those names, and changes_ records what "Close" still has to save. Everything the user does to a row goes through its index, and chooseRow(), applyChanges() and deleteEntry() turn that index into a name with rows_.at(row). This is only right while rows_ and the list box match row for row.

Nothing in add(), applyChanges() or deleteEntry() protects that match when a step throws. Handlers run inside HandlerGuard, which stops the exception, shows a box and lets the program go on. So an exception in the middle of an edit does not end the session. It leaves the window open with some copies changed and the others not, and the user carries on with it.

Take a table with Alpha, Beta and Gamma, and an Add of "Aster" in which listInsert() throws. Today table.add() and changes_.setPath() have already run, and rows_ has probably taken the name before the list box refused it. So rows_ holds Alpha, Aster, Beta, Gamma, while the list box still shows Alpha, Beta, Gamma. The user clicks Gamma, which is row 2, and rows_.at(2) is Beta. Pressing Delete removes Beta from the table, while Gamma disappears from the screen.

The other two handlers have the same weakness in other forms. applyChanges() removes the old entry from the table before it adds the new one, so a failure in between loses the entry from the table. deleteEntry() takes the entry out of the table first, so a failure in changes_.remove() leaves a row that stands for nothing, with the deletion unrecorded.

I want one function that runs an edit and repairs after it, instead of a separate rollback in each handler. editEntry() notes the path the table holds under the name, if any, and the name of the selected row, and then runs the edit. If the edit throws, it puts the entry back, lists the rows again from the table, selects the same name again and rethrows. The guard therefore still tells the user exactly what it tells them today.

Undoing the list box step by step would be the obvious alternative, but it needs to know whether a listInsert() that threw had already placed the row. I cannot assume either answer for every backend. Handing over the whole list with listSetRows() gives the right result in both cases. It clears the selection, which is why the selected name is remembered and its row passed to listSelect() afterwards. The platform interface says that listSelect() reports nothing, so whatever the user typed in the boxes survives.

changes_ needs different treatment, because EntryChanges can set a mark or clear them all, but cannot take back a single one. I therefore make the mark the last step of each edit: if it fails, the rest is undone, and if an earlier step fails, no mark has been made. In applyChanges() the separate changes_.remove(selected) becomes unnecessary. The condition there already requires selected and name to be the same name apart from letter case, and EntryChanges keys its marks by the folded name, so setPath(name) replaces the very mark that remove() would set.

The repair can fail too, most plausibly when memory is short. If putting the entry back fails, the rows are still listed from the table, so they agree with what it holds, and a saved entry stays in the store because no deletion was marked. If listing fails, listEntries() empties rows_. An empty rows_ cannot name the wrong entry, because at() throws for any index. The handlers also treat empty rows as a reason to call showRows() before they read the selected row, and add() does the same before it inserts.

Filling the list has the same problem outside the edits. On the first opening, load() calls showRows() before it disables Apply Changes and Delete. If listSetRows() throws there with three entries in the table, rows_ already holds three names and the list box none. The next show() finds the window made and calls showRows() again, which returns early because the rows are the table's already. The list stays empty, and both buttons stay enabled. With the new order, load() sets the buttons first and the failed fill leaves rows_ empty, so the next show() lists the three names.

A window that "Close" freed has a similar gap. make() creates the native window again, fills the list and then calls restore(). If filling throws, the next show() sees a window, takes the other branch and never restores the boxes or the selection. WindowController::released() says that the kept state still waits for restore(), so show() can go back into make() while it is true. There, window_.make() leaves an existing window alone, and showRows() fills the list only if that is still needed.

chooseRow() has a smaller version of the same hazard. It sets the frame caption and the name box before the path box. If setting the path fails, the frame and the name box both say the new entry while the path box still holds the previous one's path. applyChanges() accepts matching frame and name texts, so it could store the wrong path. I write the caption last, so after a partial failure the two texts differ and Apply Changes leaves the entry alone.

close() also needs care. If entries_.rebuild() throws, the window stays open over a table that may be only partly read. I list the rows again from the table in that case and rethrow. The changes are saved and cleared by then, so names that were not read back stay in the store's list, and a second "Close" reads them again. When the table did not change, showRows() returns early and the selection stays.

When nothing fails, the result stays the same. A successful Apply Changes still leaves no row selected and disables its button, and a successful Delete still empties both boxes. One effect of a repaired Apply Changes or Delete is that the entry goes to the end of the table's order. A successful Apply Changes already moves it there, and both the rows and the saved list are sorted, so the user does not notice.

Tests should use a window double whose list calls can be made to throw once. For each of the three edits they should check that the table, rows() and the double's list are what they were, that the same row is selected, and that a second press succeeds. The Alpha, Beta, Gamma case should also check that Delete on Gamma removes Gamma after the failed Add. Two more cases should make listSetRows() throw during the first opening and during a reopening after "Close", and then check that the next show() gives a full list, with disabled buttons in the first case and restored boxes in the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "store/entrystore.h"
 #include "ui/formfont.h"
@@ -28,6 +29,67 @@
         if (byte >= 0xF0) ++length;           // the lead of a four-byte form
     }
     return length;
+}
+
+// Lists the table's names: sorted into `rows`, then handed to the list box in one batch. `rows`
+// must match the list box row for row, or a selected row would stand for another entry. So when
+// a step fails, `rows` is left empty, which the handlers take as rows to be listed again.
+void listEntries(const EntryTable& table, SortedRows& rows, platform::NativeWindow& window) {
+    try {
+        const auto names = table.names();
+        rows.assign(std::vector<std::string>(names.begin(), names.end()));
+        window.listSetRows(SettingsWindow::entryList, rows.rows());
+    } catch (...) {
+        rows.clear();
+        throw;
+    }
+}
+
+// Selects the row that shows `name`, if there is one.
+void selectRow(const SortedRows& rows, platform::NativeWindow& window, const std::string& name) {
+    const auto& all = rows.rows();
+    const auto found = std::find(all.begin(), all.end(), name);
+    if (found != all.end()) {
+        window.listSelect(SettingsWindow::entryList, static_cast<int>(found - all.begin()));
+    }
+}
+
+// Gives the table back what it held under `name`: the entry with its `path`, or no entry where
+// there was no path. The entry comes last in the table then, which neither the rows nor a save
+// show: both are sorted.
+void putBack(EntryTable& table, const std::string& name, const std::optional<std::string>& path) {
+    if (table.contains(name)) table.remove(name);
+    if (path) table.add(name, *path);
+}
+
+// Runs `edit`, which changes the entry `name` in the table, the rows and the list box, and marks
+// the change to be saved as its last step: a mark cannot be taken back. When a step throws, the
+// table, the rows and the selection become what they were, and the exception goes on to the
+// handler guard, which tells the user.
+void editEntry(EntryTable& table, SortedRows& rows, platform::NativeWindow& window,
+               const std::string& name, const std::function<void()>& edit) {
+    std::optional<std::string> path;
+    if (table.contains(name)) path.emplace(table.pathOf(name));
+    std::string selected;
+    const int row = window.listIndex(SettingsWindow::entryList);
+    if (row >= 0 && row < rows.count()) selected = rows.at(row);
+    try {
+        edit();
+    } catch (...) {
+        try {
+            putBack(table, name, path);
+        } catch (...) {
+            // Lost from the table, but not marked as deleted: a saved entry stays in the store.
+        }
+        try {
+            // Every row again: whether the list box took the step that threw is not known.
+            listEntries(table, rows, window);
+            if (!selected.empty()) selectRow(rows, window, selected);
+        } catch (...) {
+            // Rows that could not be listed are empty now, and name no wrong entry.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,8 +173,8 @@
 }
 
 void SettingsWindow::show() {
-    if (!window_) {
-        make();
+    if (!window_ || window_.released()) {
+        make();  // also when the last make() failed before it restored what "Close" kept
     } else if (!shown_) {
         window_.keep();  // shown again before "Close" freed it
         showRows();      // the last save's rebuild may have brought names another copy added
@@ -134,9 +196,8 @@
     // Freed by the last "Close": the table's names, which are the rows it listed unless the
     // rebuild brought others, then the boxes, the frame, the selection and the buttons as they
     // were. A window kept would have shown new names with no row selected; so does this one.
-    const auto names = entries_.table.names();
-    rows_.assign(std::vector<std::string>(names.begin(), names.end()));
-    window_->listSetRows(entryList, rows_.rows());
+    // After a failure here the next show() comes back, and lists the rows only if they are missing.
+    showRows();
     window_.restore();
     if (fingerprint(rows_.rows()) != freedRows_) window_->listSelect(entryList, -1);
 }
@@ -161,28 +222,33 @@
                     [&](const std::string& row) { return entries_.table.contains(row); })) {
         return;  // the rows are the table's already
     }
-    rows_.assign(std::vector<std::string>(names.begin(), names.end()));
-    window_->listSetRows(entryList, rows_.rows());
+    listEntries(entries_.table, rows_, *window_.get());
 }
 
 void SettingsWindow::load() {
-    showRows();
+    // The rows last: should listing them fail, the next show() lists them again, and the buttons
+    // are right by then.
     window_->setEnabled(applyButton, false);
     window_->setEnabled(deleteButton, false);
     window_->setEnabled(pathBox, true);
+    showRows();
 }
 
 void SettingsWindow::chooseRow() {
+    // Rows left empty by a failure are listed again first; no row is selected then.
+    if (rows_.count() == 0) showRows();
     const int row = window_->listIndex(entryList);
     if (row < 0) {
         return;
     }
     const std::string name = rows_.at(row);
-    window_->setText(entryFrame, name);
     window_->setText(nameBox, name);
     // By the row's own text: a name keeps its blanks.
     const auto& table = entries_.table;
     window_->setText(pathBox, table.contains(name) ? table.pathOf(name) : std::string_view());
+    // The frame last: "Apply Changes" takes the path box for this entry's once the frame and the
+    // name box agree, so they must not agree before the path is there.
+    window_->setText(entryFrame, name);
     window_->setEnabled(deleteButton, true);
     window_->setEnabled(applyButton, true);
 }
@@ -221,14 +287,18 @@
             toolkit_.messageBox(kMenuFull, "", platform::MessageStyle::Critical, window_.get());
             return;
         }
-        table.add(name, window_->text(pathBox));
-        changes_.setPath(name);
-        addRow(name);
+        if (rows_.count() == 0) showRows();  // left empty by a failure, as in chooseRow()
+        editEntry(table, rows_, *window_.get(), name, [&] {
+            table.add(name, window_->text(pathBox));
+            addRow(name);
+            changes_.setPath(name);
+        });
     }
     window_->repaint(entryList);
 }
 
 void SettingsWindow::applyChanges() {
+    if (rows_.count() == 0) showRows();  // left empty by a failure, as in chooseRow()
     const int row = window_->listIndex(entryList);
     const std::string name = window_->text(nameBox);
     auto& table = entries_.table;
@@ -238,29 +308,36 @@
         table.sameName(rows_.at(row), name) && table.contains(name)) {
         const std::string selected = rows_.at(row);
         const std::string path = window_->text(pathBox);
-        if (path != table.pathOf(selected) || name != selected) {
-            changes_.remove(selected);
-            changes_.setPath(name);
-        }
-        table.remove(selected);
-        rows_.remove(row);
-        window_->listRemove(entryList, row);
-        table.add(name, path);
-        addRow(name);
-    }
+        const bool changed = path != table.pathOf(selected) || name != selected;
+        editEntry(table, rows_, *window_.get(), selected, [&] {
+            table.remove(selected);
+            rows_.remove(row);
+            window_->listRemove(entryList, row);
+            table.add(name, path);
+            addRow(name);
+            // The old spelling needs no mark of its own: names that differ only in case share one.
+            if (changed) changes_.setPath(name);
+        });
+    }
+    // Not reached when the edit failed: the row is selected again, and the button can be pressed
+    // once more.
     window_->setEnabled(applyButton, false);
 }
 
 void SettingsWindow::deleteEntry() {
+    if (rows_.count() == 0) showRows();  // left empty by a failure, as in chooseRow()
     const int row = window_->listIndex(entryList);
     if (row < 0) {
         return;
     }
     // The selected row's entry, whatever the name box says now.
-    entries_.table.remove(rows_.at(row));
-    changes_.remove(rows_.at(row));
-    rows_.remove(row);
-    window_->listRemove(entryList, row);
+    const std::string name = rows_.at(row);
+    editEntry(entries_.table, rows_, *window_.get(), name, [&] {
+        entries_.table.remove(name);
+        rows_.remove(row);
+        window_->listRemove(entryList, row);
+        changes_.remove(name);
+    });
     window_->setText(pathBox, "");
     window_->setText(nameBox, "");
     window_->setEnabled(deleteButton, false);
@@ -310,7 +387,18 @@
     }
     // The store holds every change now, and the rebuild reads them back with what others wrote.
     changes_.clear();
-    entries_.rebuild();
+    try {
+        entries_.rebuild();
+    } catch (...) {
+        // The window stays open, and its rows follow what the table holds now. Names that were
+        // not read back are still in the store: the next "Close" reads them again.
+        try {
+            showRows();
+        } catch (...) {
+            // Left empty, the rows are listed again before they are used.
+        }
+        throw;
+    }
     window_->hide();
     shown_ = false;
     // What the window holds (its rows above all) is given back until it is shown again, and the
